Once the active-window script is running, tracking depends on the KWin instance that took it. If KWin restarts or is replaced while we run, the new instance does not have the script, and activeClass() keeps returning the last class the old one reported until we exit.

Please make tracking survive this. When KWin's bus name changes owner, activeClass() should go back to empty, and the script should be loaded into the new KWin shortly afterwards. KWin may still be starting, so allow a few spaced attempts before giving up with a warning. What start() returns should not change.

Today start() loads the script exactly once. It asks KWin to unload any copy under the plugin name, calls loadScript, sets m_loaded to true when the returned id is valid and not negative, calls start on the scripting interface and returns true. After that, this code takes no further interest in whether the KWin that accepted the script is still there. The script lives inside that KWin process, so it disappears when the process does.

The consequence is a stale answer and not merely a missing one. activeClass() returns m_class, and its header comment says the value is empty before KWin told one. Once the script is gone, nobody calls activated() any more, so m_class keeps its last value indefinitely. A consumer cannot distinguish that from a user who has simply stayed in one window. An empty class at least says that the active window is unknown.

As an example, suppose KWin owns org.kde.KWin as :1.10 and has reported "editor". KWin is then replaced, and the name passes to :1.57. Under the present lines m_class stays "editor" and m_loaded stays true, although :1.57 never saw the script. With the new behaviour, the owner change clears m_class and sets m_loaded to false. About one second later the script is loaded into :1.57, and it reports whichever window is active there.

The right trigger is the ownership of the bus name, because that is what changes both when KWin crashes and when another instance takes over. QDBusServiceWatcher with WatchForOwnerChange delivers both through serviceOwnerChanged: a crash gives an empty new owner followed later by a non-empty one, and a direct takeover gives a non-empty new owner at once. The alternative is to compare the owner periodically or inside activeClass(). That would add bus traffic to a plain getter or need a permanent poll, so I prefer the signal.

Loading immediately when the new owner appears is tempting, but owning the name does not prove that the /Scripting object is ready. KWin probably claims its name during startup, and a call sent too early could be answered with an error. I therefore use a single-shot QTimer that first fires after 1000 ms. When a load fails, the timer restarts with twice its interval until an attempt made at 8000 ms has failed too. That gives four attempts, after waits of 1, 2, 4 and 8 seconds, followed by one warning. An unbounded retry would keep calling a KWin that has no working scripting at all.

The timer's own interval is enough to remember how far the retries have come, so no counter and no new member in the class are needed. Each new owner starts the timer at 1000 ms again, which gives a second restart the full set of attempts. If the name has no owner, the timer is stopped, because there is nothing to load into. Both the timer and the watcher are children of the object and use it as the connection context, so they go away with it.

The sequence of unloadScript, loadScript and start is now needed in two places, so I move it into a helper in the anonymous namespace that takes the connection and the script path and returns whether KWin accepted the script. Keeping unloadScript in front of loadScript is important for the retries as well. If an attempt times out here but KWin processes it later, the next attempt removes that copy by plugin name first, and the script does not end up running twice. A fresh KWin has nothing under that name, and the helper ignores the reply to unloadScript just as start() does now.

start() keeps its contract. It still warns with the same text and returns false when the first load fails, and the watcher is created only after that load has succeeded. A caller that gets false therefore does not have an object that starts tracking by itself later. I considered creating the watcher before the first load, which would cover an owner change in the short gap between the two, but it would blur that meaning of false.

Two existing facts make the reload cheap. The script file is deleted only by unload(), which the destructor runs, so m_scriptPath still points to a usable file after KWin restarts. The text in that file is addressed to our own connection, whose unique name does not change when KWin does. Clearing m_loaded also keeps the destructor honest: it does not ask a KWin to unload a script that this KWin never took. The class accepts calls only from KWin, and I still have to check that activated() looks up the current owner for each call and does not remember the first one.

The calls in the helper are blocking, as they are in start() today. A restarted KWin that accepts messages but does not answer them can therefore hold up our thread until the call times out. Asynchronous calls would avoid that, but they would split the sequence into callbacks and make its order harder to follow. The delay before the first attempt makes the situation less likely, so I accept it here.

A test can run against a private bus with a small stand-in that owns org.kde.KWin and answers /Scripting. It should check that activeClass() becomes empty when the name is released, and that loadScript arrives again after the name is claimed anew. It should also check that a first loadScript answered with -1 is followed by another attempt. A further case is releasing the name before the timer fires, after which no load should be attempted until an owner returns.

@@ -1,8 +1,9 @@
 /*
  * Tracks the active window's class by loading a KWin script that calls this object's activated()
  * slot over D-Bus. start() exports the object, writes the script to a file, unloads any copy an
- * earlier run left under the same plugin name, then loads and starts it; unload(), run by the
- * destructor, unloads the script and deletes the file.
+ * earlier run left under the same plugin name, then loads and starts it. When KWin's bus name
+ * changes owner afterwards, the class is forgotten and the script is loaded into the new KWin.
+ * unload(), run by the destructor, unloads the script and deletes the file.
  */
 #include "Platform/Wayland/KWinActiveWindow.h"
 
@@ -11,16 +12,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWayland)
 
 namespace {
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kObjectPath = QStringLiteral("/org/brinvo/ActiveWindow");
+
+// A KWin that has just taken its bus name may not answer scripting calls yet: the wait before
+// loading the script again starts at the first value and doubles up to the last.
+constexpr int kFirstReloadMs = 1000;
+constexpr int kLastReloadMs = 8000;
 
 // Serves as both the script file's name and the plugin name, so a stale plugin from an earlier run
 // can be unloaded by name before loading.
@@ -32,6 +40,18 @@
 QDBusMessage scripting(const QString& method)
 {
     return QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method);
+}
+
+// Loads the script file into the KWin now on the bus and starts it; false when KWin did not take it.
+bool loadScript(const QDBusConnection& bus, const QString& path)
+{
+    // A run that ended without unloading, or an attempt that timed out, left its script behind.
+    bus.call(scripting(QStringLiteral("unloadScript")) << pluginName());
+    const QDBusReply<int> id = bus.call(scripting(QStringLiteral("loadScript")) << path << pluginName());
+    if (!id.isValid() || id.value() < 0)
+        return false;
+    bus.call(scripting(QStringLiteral("start")));
+    return true;
 }
 } // namespace
 
@@ -76,16 +96,36 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return false;
     QFile::setPermissions(m_scriptPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A run that ended without unloading left its script behind.
-    m_bus.call(scripting(QStringLiteral("unloadScript")) << pluginName());
-    QDBusReply<int> id = m_bus.call(scripting(QStringLiteral("loadScript")) << m_scriptPath << pluginName());
-    if (!id.isValid() || id.value() < 0) {
+    // True only once loading succeeded, so unload() asks KWin to unload only a script it took.
+    m_loaded = loadScript(m_bus, m_scriptPath);
+    if (!m_loaded) {
         qCWarning(lcWayland) << "KWin did not load the active-window script";
         return false;
     }
-    // Set only once loading succeeded, so unload() asks KWin to unload only a script it took.
-    m_loaded = true;
-    m_bus.call(scripting(QStringLiteral("start")));
+
+    // A KWin that restarts or is replaced comes back without the script.
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, [this, reload] {
+        m_loaded = loadScript(m_bus, m_scriptPath);
+        if (m_loaded)
+            return;
+        if (reload->interval() < kLastReloadMs)
+            reload->start(reload->interval() * 2);
+        else
+            qCWarning(lcWayland) << "KWin did not load the active-window script again after it restarted";
+    });
+    auto* watcher = new QDBusServiceWatcher(kKWin, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, reload](const QString&, const QString&, const QString& newOwner) {
+            // The script went with the old KWin, and what it last told no longer holds.
+            m_loaded = false;
+            m_class.clear();
+            if (newOwner.isEmpty())
+                reload->stop();
+            else
+                reload->start(kFirstReloadMs);
+        });
     return true;
 }
 
